The rows of the string table must stand in rising order of id, and the ids come from both StringIds.h and CommandIds.h. The texts and the command prompts are therefore interleaved. Anyone who adds a row has to look up numbers in both headers to find its place, and a misplaced row stops the build. Let the rows stand together by the header their ids come from, with their position no longer mattering. An id used twice must still stop the build, and every lookup must give the same answer as today.

The table kStrings is written by hand in rising order of id, because FindStringTableText runs std::lower_bound directly over it. SortedById walks the rows at compile time, and a static_assert rejects the build if any id is not greater than the one before it. That protects the lookup, so no text is lost today. The cost falls on whoever maintains the rows.

The awkward part is that the order is stated twice. The value of each id already defines it, and the position of the row has to repeat it. The rows show only symbolic names such as kTextIdle or ID_DATEI_NEU, so the right position cannot be read from the table itself. I have to open the headers, compare numbers and then find the gap. The static_assert tells me that the order is wrong, but its message does not say which row is at fault.

The mixing follows from the same rule. The ids of StringIds.h and CommandIds.h share one range of numbers, so kTextAppTitle and kTextIdle sit between ID_HILFE_README and ID_DATEI_NEU, and the three indicator texts sit between ID_DATEI_BEENDEN and ID_ANSICHT_SYMBOLLEISTE. Neither the command prompts nor the other texts can be read as one block, although they are maintained against different headers.

I want the compiler to derive the order. kStrings stays the table that people write, now with the command prompts first and the other texts after them. A second constant, kStringsById, is a copy of it that a constexpr lambda sorts by id. The search uses only that copy. The row position then carries no meaning, and the grouping can follow the headers.

The code suggests another way: two tables, each sorted by hand, with FindStringTableText searching one and then the other. I decide against it. Each table would still need its own order check, an id that occurs in both would need a further check across them, and the lookup would gain a second step. A linear search over unsorted rows would also free the order, but it would leave doubled ids undetected unless a separate check compared every pair of rows.

Sorting at compile time needs constexpr algorithms, which C++20 provides. The program already depends on that language version, since CString.h declares operator<=> and includes <compare>. std::to_array copies the built-in array into a std::array that the lambda can sort and return, so <array> becomes necessary. The calls to std::size, std::begin and std::end go away, and with them the reason to include <iterator>. The sort happens during constant evaluation, so the program does no extra work at startup.

The old check did two jobs: it rejected falling ids and it rejected equal ones. The first job disappears, because a sorted copy cannot have falling ids. The second must survive, since two rows with the same id would leave one text unreachable. After sorting, equal ids are neighbours, so std::ranges::adjacent_find over the id member finds any pair, and the static_assert requires that it finds none. This covers a clash inside one group as well as one between the two groups, because the check runs on the combined copy.

Two values show the effect on the build. If someone writes the row for 339 before the row for 129, SortedById returns false today and the build stops. With the sorted copy, 129 ends up before 339 and the build succeeds, which is the intended difference. If someone gives a second row the id 129, the present comparison of 129 with 129 uses >= and fails. In the new form the two rows stand side by side in kStringsById, adjacent_find returns the first of them instead of the end, and the build stops as well.

The lookup keeps its logic. For the id 130, lower_bound returns the row of 339 today, because that is the next one after 129. The ids differ, so the answer is null. In kStringsById 339 still follows 129, so the same row is found and null is returned again. For 129 the search lands on the matching row and returns the text of kTextDocumentTemplate in both forms. An id above the highest one still yields end, and the return statement tests for that before it reads the row.

The library version of the search also makes the lambda unnecessary. Passing &StringEntry::id as the projection says directly that the rows are compared by id, and the sort and the duplicate check use the same projection. All three therefore agree on the key, and nobody has to keep a loop, a comparison in a lambda and a table order consistent with each other. The returned pointers still refer to string literals, since copying a StringEntry copies only the pointer, so their lifetime does not change.

Callers need no change. The message boxes pass ids such as kTextAppTitle and kTextErrorCaption to LoadStr, and the report view and the main frame call FindStringTableText directly, where the null answer matters. Signatures, ids and texts all stay as they are. The comments need care, though: the one at the top of the file says that the rows are mixed and that their order is checked, and the one above the table says that it is sorted. Both would become false, so they have to describe the groups and the sorted copy instead.

The static_assert already pins down uniqueness at build time. A test at run time should cover the lookup: one id from each group, for example ID_ANSICHT_STATUSLEISTE and kTextIndicatorCaps, should return its exact text, because in rising order of id each of these rows is a neighbour of a row from the other group. It should also check that 130 returns null, as do 0 and an id above the highest one, so that a gap and both ends of the range are covered. The rows that change position deserve a direct check of their texts, since a slip while moving them would compile without complaint.

@@ -2,8 +2,8 @@
  * Looks up the program's fixed texts by number in a constant table. FindStringTableText searches
  * it by halving and answers null for an unknown id; LoadStr builds on that and puts a fallback
  * sentence in place of null. The ids come from both StringIds.h and CommandIds.h and share one
- * range of numbers, so the rows of the two are mixed and their order is checked when the program
- * is built.
+ * range of numbers. The rows are written in two groups, one for each header, and the compiler sorts
+ * them by id; an id that occurs twice stops the build.
  */
 #include "kalvor/shell/StringTable.h"
 
@@ -11,7 +11,7 @@
 #include "kalvor/shell/StringIds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -22,12 +22,10 @@
     const char* text;
 };
 
-// Sorted by id.
+// The rows as they are written, one group for each header of ids. Their order has no meaning,
+// because kStringsById below sorts them.
 constexpr StringEntry kStrings[] = {
-    {kTextFrameTitle, "Kalvor"},
-    {kTextDocumentTemplate, "\nKunde\nKunde\nKalvor Datei (*.psn)\n.psn\nKalvor.Document\nKalvor Document"},
-    {kTextSocketsFailed, "Windows sockets initialization failed."},
-    {kTextDatabasePane, "Netzwerk-Datenbank (Stamm)"},
+    // The prompts of the commands (CommandIds.h)
     {ID_EXTRAS_KUNDENARTEN, "Kundenarten bearbeiten"},
     {ID_EXTRAS_NATIONALITAETEN, "Nationalitäten bearbeiten"},
     {ID_EXTRAS_VERSICHERUNGSGESELLSCHAFTEN, "Versicherungsgesellschaften bearbeiten"},
@@ -41,8 +39,6 @@
     {ID_EXTRAS_PASSWORT_AENDERN, "Hier können Sie Ihr Passwort ändern."},
     {ID_EXTRAS_HIERARCHIE_STUFEN, "Eingeben der Hierarchie-Stufen"},
     {ID_HILFE_README, "Öffnen des Readme-Files"},
-    {kTextAppTitle, "Kalvor"},
-    {kTextIdle, "Bereit"},
     {ID_DATEI_NEU, "Erstellt ein neues Dokument.\nNeu"},
     {ID_DATEI_SCHLIESSEN, "Schließt das aktive Dokument.\nSchließen"},
     {ID_DATEI_SPEICHERN, "Speichert das aktive Dokument.\nSpeichern"},
@@ -56,11 +52,19 @@
     {ID_FENSTER_NEBENEINANDER, "Ordnet die Fenster nebeneinander an.\nFenster nebeneinander"},
     {ID_HILFE_INFO, "Zeigt Programminformationen, Versionsnummer und Copyright an.\nInfo"},
     {ID_DATEI_BEENDEN, "Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden"},
+    {ID_ANSICHT_SYMBOLLEISTE, "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten"},
+    {ID_ANSICHT_STATUSLEISTE, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten"},
+
+    // The other texts (StringIds.h)
+    {kTextFrameTitle, "Kalvor"},
+    {kTextDocumentTemplate, "\nKunde\nKunde\nKalvor Datei (*.psn)\n.psn\nKalvor.Document\nKalvor Document"},
+    {kTextSocketsFailed, "Windows sockets initialization failed."},
+    {kTextDatabasePane, "Netzwerk-Datenbank (Stamm)"},
+    {kTextAppTitle, "Kalvor"},
+    {kTextIdle, "Bereit"},
     {kTextIndicatorCaps, "UF"},
     {kTextIndicatorNum, "NUM"},
     {kTextIndicatorScroll, "RF"},
-    {ID_ANSICHT_SYMBOLLEISTE, "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten"},
-    {ID_ANSICHT_STATUSLEISTE, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten"},
     {kTextErrorCaption, "FEHLER"},
     {kTextAchtungCaption, "ACHTUNG"},
     {kTextReadFailed, "Es konnten keine Daten aus der Tabelle gelesen werden: "},
@@ -78,28 +82,26 @@
             "vorliegen."},
 };
 
-// Compares each row with the one before it, hence the start at 1. Equal ids fail as well as
-// falling ones: 128 before 129 passes, a second 129 would not.
-constexpr bool SortedById()
-{
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id)
-            return false;
-    return true;
-}
-// The search below could miss entries in an unsorted table, so a new row in the wrong place, or a
-// changed id, stops the build instead of losing a text at run time.
-static_assert(SortedById(), "the string table must stay sorted by id");
+// The same rows in rising order of id, which the search below relies on. The compiler sorts them,
+// so a new row may stand anywhere in its group above.
+constexpr auto kStringsById = [] {
+    auto rows = std::to_array(kStrings);
+    std::ranges::sort(rows, {}, &StringEntry::id);
+    return rows;
+}();
+// Equal ids are neighbours after the sorting. The search could give only one of their texts, so a
+// second row with the same id stops the build instead of losing a text at run time.
+static_assert(std::ranges::adjacent_find(kStringsById, {}, &StringEntry::id) == kStringsById.end(),
+              "an id must not occur twice in the string table");
 
 } // namespace
 
 const char* FindStringTableText(unsigned int id)
 {
-    const auto* end = std::end(kStrings);
+    const auto end = kStringsById.end();
     // Finds the first row whose id is not below the wanted one. For 130 that is the row of 339,
     // the next after 129; the ids differ, so the answer is null.
-    const auto* found =
-        std::lower_bound(std::begin(kStrings), end, id, [](const StringEntry& e, unsigned int key) { return e.id < key; });
+    const auto found = std::ranges::lower_bound(kStringsById, id, {}, &StringEntry::id);
     // The test against end comes first, because an id above the last row yields end, which must
     // not be dereferenced.
     return found != end && found->id == id ? found->text : nullptr;
